The settings tests check which row a stored value selects and, mostly separately, how a control is read back. They should also pin down what happens to the stored byte when a value is shown and the untouched control is read back. That decides whether OK reports a change nobody made. Please cover design lists held to their end, the fixed lists, the fader and delay source lists with their fallback to OFF, check boxes showing 0 and 1, and names with two-byte characters or filling their field. The program's behaviour must stay as it is.

A settings window puts stored bytes into controls when it loads and reads the controls back when the operator presses OK. The read routines answer 1 when they wrote, and that answer is what marks a setting as changed. The interesting property is therefore the pair of steps: show a byte, touch nothing, read it back. The checks I look at here mostly stop after the first half.

The design list case shows this well. The loop calls SetCmbIndex and then SetCmbIndexFromOne, and after each call it compares only ItemIndex with the expected row. For value 7 and count 5 both setters select index 4, and the two results look identical. They are not identical for the stored byte, because the two read routines give index 4 different meanings.

Following that example through, GetCmbValue on a list without value objects stores the index, so the byte 7 becomes 4 and the answer is 1. GetCmbIndexFromOne stores the index plus one, so the byte 7 becomes 5, again with answer 1. Under the present lines neither result is checked. With the new table the row carries 4 and 5 as the expected bytes, next to the two expected indexes.

The value 0 is the other case worth spelling out. Both setters select index 0. Read back by GetCmbValue the byte stays 0 and the answer is 0, but read back by GetCmbIndexFromOne it becomes 1 and the answer is 1. So a stored 0 in a list that counts from one is rewritten on an untouched OK. I only record that behaviour; changing it is not part of this work.

I also want the exact end of the list in that table, so I add 8 with count 8 and 255 with count 8. The value 8 is the sharpest one: counted from zero it is one past the end and is pulled to index 7, which rewrites the byte to 7, while counted from one it is the last row and reads back as 8 unchanged. The value 255 is the largest a byte can hold and ends as 7 and 8.

To express all this I need the answer and the byte together. The fixture gets ReadBack, which puts a stored value into a local BYTE, runs a read routine on the box and returns both results as a pair. GetCmbValue is the default routine, and the one-based partner is passed explicitly. A second small function, Ends, builds the expected pair from the byte before and the byte after, so the expected answer is 1 exactly when the two differ. A routine that writes silently, or that claims a write it did not make, then fails the comparison.

I make these members of the fixture rather than free functions. They work on the fixture's own box, which keeps the calls short, and member names cannot collide with names brought in by the using directive for settingstest. The alternative is to repeat a local byte, a call and two comparisons at each place, and that repetition would hide the expected values that matter.

The fixed lists need more care. Their rows mix values that have a row, values brought down by a cap and values that select nothing. For a capped value, the present lines give the text of the selected row but not the number it carries, so I do not want to write such a number down as if it were known. What I can require is that the result settles: the byte obtained by the first read has to select the same text when the list is filled again, and a second read must then answer 0.

For a fixed list with nothing selected the requirement is stricter. The header says that a box with nothing selected leaves the byte as it is, so when ItemIndex is below 0 the byte after the read must equal the stored value. This matters because a list could easily turn an unknown value into something valid behind the operator's back. The check goes into the existing loop, so it runs for each case there, before the existing check that the box is enabled.

The source lists behave differently, and there the numbers are known. The header gives OFF the value 255 and says that a value without a row selects OFF. So a fader stored as 46 shows OFF, and reading the box back turns the byte into 255 with answer 1. A fader stored as 45 shows BUS 14 and reads back as 45 with answer 0. Today both loops compare the text and end there, so the rewrite of 46 goes unnoticed.

Both source loops need the same two comparisons, so they share ExpectSource, which checks the shown text first and then the byte. It derives the expected byte from the text: OFF means 255, and any other row means the value itself. I add 255 to both tables because it is the one value that shows OFF without being rewritten, and 65 to the delay table because that list of 49 rows has no place for it. The fader table already gives 65 its row ANN, so the same number now tells the two lists apart.

For the check box, the present lines set the control with SetChecked and never go through SetChkState in that part. I add a short loop for 0 and 1 that shows the value, checks the mark and reads it back with answer 0. I leave other values out, because the header does not say how SetChkState treats them. The loop ends with the box checked and the byte at 1, which is the state that the disabled check after it starts from.

Names get the same treatment at the end of their test. Each name is typed and read into the field, the edit is overwritten with a question mark, and the field is then shown and read back. The text must return and the second read must answer 0 with the eight bytes unchanged. I choose a short name of two-byte characters, one of eight letters, and one whose last two-byte character exactly ends the field. The last one complements the existing case in which such a character does not fit. The two guard bytes are checked once after the loop.

Nothing in the program changes, and the existing expectations remain, with the source loops making their text comparison through the shared function. The one assumption I rely on is that each row of the source lists carries its stored value as its object, which the header of the value cache describes. If a list were ever filled with the wrong object for a row, its text could still look right, and the new byte comparison would be the check that fails.

@@ -45,6 +45,27 @@
         box->SetStyle(csDropDownList);
     }
     void TearDown() override { window.reset(); }
+
+    // What reading the box back gives: the routine's answer, then the stored byte after the call.
+    using ByteRead = std::pair<int, int>;
+    using ReadRoutine = int (*)(TComboBox*, BYTE*);
+    // Reads the box back into a byte that holds `stored`, as OK does with a row nobody touched.
+    ByteRead ReadBack(int stored, ReadRoutine read = &TFmUtilityWinBase::GetCmbValue) const {
+        BYTE kept = static_cast<BYTE>(stored);
+        const int answer = read(box, &kept);
+        return {answer, kept};
+    }
+    // The result a read back must have when `stored` ends as `after`. The answer follows from the
+    // two bytes, so a write that is not reported fails, and so does a report without a write.
+    static ByteRead Ends(int stored, int after) { return {stored == after ? 0 : 1, after}; }
+    // Checks a source list just filled for `value`: the row it shows, and the byte that reading it
+    // back leaves. OFF stands for 255, whatever value fell back to it.
+    void ExpectSource(int value, const char* text) const {
+        EXPECT_EQ(Shown(box), text) << value;
+        const int after = std::string(text) == "OFF" ? 255 : value;
+        EXPECT_EQ(ReadBack(value), Ends(value, after)) << value << " shown as " << text;
+    }
+
     // Declared before the window, so that it is destroyed after it; the window is constructed with
     // a reference to this host.
     Host host;
@@ -129,13 +150,29 @@
     box->Items()->SetText("a\nb\nc\nd\ne\nf\ng\nh");
     struct Case {
         unsigned value, count;
-        int fromZero, fromOne;
+        int fromZero, fromOne;  // the index each setter selects
+        int zeroByte, oneByte;  // the stored byte after the matching routine has read the box back
     };
-    for (const Case& c : {Case{7, 5, 4, 4}, Case{4, 5, 4, 3}, Case{0, 5, 0, 0}, Case{1, 8, 1, 0}, Case{9, 8, 7, 7}}) {
+    // A capped value is rewritten by the read back, and so is a 0 in a list that counts from one.
+    // The value 8 of 8 is past the end counted from zero and the last row counted from one.
+    const Case cases[] = {
+        {7, 5, 4, 4, 4, 5},
+        {4, 5, 4, 3, 4, 4},
+        {0, 5, 0, 0, 0, 1},
+        {1, 8, 1, 0, 1, 1},
+        {8, 8, 7, 7, 7, 8},
+        {9, 8, 7, 7, 7, 8},
+        {255, 8, 7, 7, 7, 8},
+    };
+    for (const Case& c : cases) {
+        const int stored = static_cast<int>(c.value);
         TFmUtilityWinBase::SetCmbIndex(box, c.value, c.count);
         EXPECT_EQ(box->ItemIndex(), c.fromZero) << c.value << "/" << c.count;
+        EXPECT_EQ(ReadBack(stored), Ends(stored, c.zeroByte)) << c.value << "/" << c.count;
         TFmUtilityWinBase::SetCmbIndexFromOne(box, c.value, c.count);
         EXPECT_EQ(box->ItemIndex(), c.fromOne) << c.value << "/" << c.count;
+        EXPECT_EQ(ReadBack(stored, &TFmUtilityWinBase::GetCmbIndexFromOne), Ends(stored, c.oneByte))
+            << c.value << "/" << c.count;
     }
 }
 
@@ -185,6 +222,15 @@
     EXPECT_EQ(TFmUtilityWinBase::GetChkState(check, &stored), 1);
     EXPECT_EQ(stored, 1);
     EXPECT_EQ(TFmUtilityWinBase::GetChkState(check, &stored), 0);
+    // The two values a check box stores are shown and read back without a change. The loop ends
+    // with the box checked and the byte at 1.
+    for (int shown : {0, 1}) {
+        TFmUtilityWinBase::SetChkState(check, shown);
+        EXPECT_EQ(check->Checked(), shown == 1);
+        stored = static_cast<BYTE>(shown);
+        EXPECT_EQ(TFmUtilityWinBase::GetChkState(check, &stored), 0) << shown;
+        EXPECT_EQ(stored, shown);
+    }
     // Unchecking would turn the stored 1 into 0; the disabled state keeps it.
     check->SetEnabled(false);
     check->SetChecked(false);
@@ -221,6 +267,19 @@
     edit->SetText("AB");
     EXPECT_EQ(TFmUtilityWinBase::GetEditName(edit, field, 8), 1);
     EXPECT_EQ(std::string(field, 3), std::string("AB\0", 3));
+    // A stored name that is shown and read back writes nothing. The last two names fill the field,
+    // the second of them with a two-byte character in bytes 6 and 7.
+    for (const char16_t* name : {u"あい", u"ABCDEFGH", u"ABCDEFあ"}) {
+        edit->SetText(name);
+        EXPECT_EQ(TFmUtilityWinBase::GetEditName(edit, field, 8), 1);
+        const std::string stored(field, 8);
+        edit->SetText("?");  // so that the text below can only come from the field
+        TFmUtilityWinBase::SetEditName(edit, field, 8);
+        EXPECT_EQ(edit->Text(), UnicodeString(name));
+        EXPECT_EQ(TFmUtilityWinBase::GetEditName(edit, field, 8), 0);
+        EXPECT_EQ(std::string(field, 8), stored);
+    }
+    EXPECT_EQ(std::string(field + 8, 2), "##") << "nothing past the field";
 }
 
 TEST_F(BaseTest, RemovalTakesTheFirstItemOfTheValueOnlyAndLeavesADisabledBoxAlone) {
@@ -290,6 +349,17 @@
         // A cap and a gap behave differently. In model 1 the VCA value 200 is brought down to the
         // last row, MATRIX 16, while 48 is within the cap but has no row, so nothing is selected.
         EXPECT_EQ(Shown(box), c.selected) << c.value;
+        // With nothing selected the stored byte stays. With a row selected it takes the row's
+        // value, which must select the same row again and then read back without a change.
+        const int stored = static_cast<int>(c.value);
+        const int after = ReadBack(stored).second;
+        EXPECT_EQ(ReadBack(stored), Ends(stored, after)) << c.value;
+        if (box->ItemIndex() < 0) {
+            EXPECT_EQ(after, stored);
+        }
+        c.fill(static_cast<unsigned>(after));
+        EXPECT_EQ(Shown(box), c.selected) << c.value << " read back as " << after;
+        EXPECT_EQ(ReadBack(after), Ends(after, after)) << c.value;
         EXPECT_TRUE(box->Enabled());
     }
     w.SetModelKind(1);
@@ -319,12 +389,12 @@
     const std::pair<int, const char*> custom[] = {{0, "INPUT 1"},   {31, "INPUT 32"},  {32, "BUS 1"}, {45, "BUS 14"},
                                                   {48, "MATRIX 1"}, {63, "MATRIX 16"}, {65, "ANN"},   {66, "AIR"},
                                                   {46, "OFF"},      {47, "OFF"},       {64, "OFF"},   {67, "OFF"},
-                                                  {254, "OFF"}};
+                                                  {254, "OFF"},     {255, "OFF"}};
     // The values 46, 47, 64, 67 and 254 have no row. They fall back to OFF, where the lists of the
-    // test before this one select nothing.
+    // test before this one select nothing, so reading them back stores 255 in their place.
     for (const auto& [value, text] : custom) {
         w.SetCustomFaderCmb(box, value);
-        EXPECT_EQ(Shown(box), text) << value;
+        ExpectSource(value, text);
     }
     // Taken after the loop because selecting a value without a row enters it in the cache as well;
     // from here on a refill finds every object it needs.
@@ -336,9 +406,10 @@
     // the fader list, selects OFF here.
     EXPECT_EQ(box->Items()->Count(), 49);
     const std::pair<int, const char*> delay[] = {{0, "INPUT 1"}, {31, "INPUT 32"}, {48, "MATRIX 1"}, {63, "MATRIX 16"},
-                                                 {32, "OFF"},    {47, "OFF"},      {64, "OFF"}};
+                                                 {32, "OFF"},    {47, "OFF"},      {64, "OFF"},
+                                                 {65, "OFF"},    {255, "OFF"}};
     for (const auto& [value, text] : delay) {
         w.SetDelayAssignCmb(box, value);
-        EXPECT_EQ(Shown(box), text) << value;
-    }
-}
+        ExpectSource(value, text);
+    }
+}
